Edit boxes on the headless desktop ignore most of the keys a user holds while editing. Ctrl+Left and Ctrl+Right move one character, Shift+click drops the selection, Shift+Delete leaves the clipboard alone, and Ctrl+A, C, X, V, Ctrl+Insert and Shift+Insert go to the program as unused keys.

Make them behave like a system edit box. Ctrl with an arrow key should step by blank-separated words, Shift+click should extend the selection, and the shortcuts should select all, copy, cut and paste without reaching the program. Read-only boxes must still allow copying. Scenarios could then exercise real keyboard editing.

EditKey is the edit box's own response to a key. It handles Home, End, the four arrow keys, Backspace and Delete, and it returns false for everything else so that KeyDown passes the key on to the sink. The only modifier it looks at is Shift, through extend. Ctrl has no effect on the arrow keys, and a letter pressed with Ctrl lands in the default branch.

This matters because platform.h describes the box's own shortcuts as editing keys that belong to the control. A program tested on this desktop therefore sees Ctrl+A or Ctrl+V in OnKeyDown, although the interface reserves that call for keys the focused control does not use. A scenario can call Paste directly, but it cannot check what happens when the user presses the keys.

The mouse has the same gap. On a left press in an edit box, NativeMouse sets both ends of the selection to the offset under the pointer, whatever message.keys says. A Shift+click therefore loses the anchor, while Shift with an arrow key keeps it through moveTo. Keeping the anchor when ModShift is set in the message makes the two agree. I read the modifier from the message because that field records the keys held when the message was made, and messages can wait in the queue.

I keep the work inside EditKey and a few helpers in the unnamed namespace. Desktop's header stays as it is, so I cannot add a member function for copying or cutting, and Win is private to Desktop. The helpers therefore take only a TextView, an offset, a key and a modifier value. The clipboard step, which needs the box, is a lambda in EditKey.

The shortcut table is a separate function that returns a small enum. I could add case labels for the letters to the existing switch, but each would then need its own modifier test and its own route to the default branch. With the table, the decision about which combination means what sits in one place. It compares the modifiers for equality, so Ctrl+Alt+V and Ctrl+Shift+A are not shortcuts and still go to the program. The virtual-key codes of the letters are their uppercase ASCII codes. Insert has no name in platform.h, so I give its code, 0x2D, a local constant.

For word steps I define a word as a run of characters that are not blank, where a blank is a space, a tab or the two-byte GBK space A1 A1. NextWordStart skips the rest of the current word and then the blanks after it, always by GbkCharLength, so it never stops inside a character. PreviousWordStart walks forward from the start of the text and remembers the last word start before the caret. A backward walk through GbkPreviousBoundary would also work, but the forward walk reuses the same rule, so the two directions cannot disagree about where a word begins.

Take the text "255 128 0" with the caret at offset 7, just after the 8, and no selection. Today Ctrl+Left goes through GbkPreviousBoundary and gives 6. With the word step, the word starts are 4 and 8, the last one before 7 is 4, and the caret lands at 4. Ctrl+Right from offset 0 gives 1 today and 4 afterwards. Up and Down share these branches with Left and Right, so Ctrl steps by words with them as well.

When there is a selection and no Shift, the arrow keys today collapse it to its start or end first. With Ctrl I step from the caret and skip that collapse, because the user asks for a word move and would otherwise need two presses. The result still passes through moveTo, so Ctrl+Shift+Left extends from the existing anchor, and plain arrows keep their present behaviour.

Copying writes the selected bytes to the clipboard with PutText. When nothing is selected it leaves the clipboard alone, so a stray Ctrl+C does not wipe a text the scenario put there. I considered going through the Allocate, Open, Empty and SetText sequence, but sim_clipboard.h describes that as the strict protocol the program under test has to follow, and it counts opening attempts. The control is part of the simulated system, so writing directly keeps those counts about the program alone.

Cutting copies first and then calls EditReplace with an empty text, which the header says reports the user's edit. The order matters because the sink may look at the clipboard when it hears of the change. Suppose the text is "abc" with offsets 1 to 2 selected. Ctrl+X returns false today and nothing changes. Afterwards the clipboard holds "b", the text is "ac" and the caret is at 1. Without a selection, Ctrl+X is consumed and there is no edit to report.

Shift+Delete needs more care, because today it deletes the selection, or the character after the caret when nothing is selected. I keep both deletions. The copy has to happen before the branch that turns the next character into a selection, otherwise deleting one character would also put it on the clipboard. Placed right after the read-only check, the copy step does nothing when there is no selection, and the rest of the case runs as before.

Ctrl+V and Shift+Insert go through EditInsert with Insertion::Pasted. The program's AcceptedBytes should then decide how much goes in, just as platform.h requires for every insertion, so a digits-only box is probably filtered the same way as with Paste. Neither shortcut pumps messages inside EditKey, since desktop.h says each user action ends by dispatching the waiting messages and KeyDown is one of those actions. KeyDown should also call BeforeInput before it reaches EditKey, and that still has to be checked.

In a read-only box, Ctrl+A and Ctrl+C work, since neither changes the text. Cut and paste are consumed without changing the text or the clipboard, in line with how Backspace and Delete already swallow the key there. The visible difference for a program is that these shortcuts no longer arrive in OnKeyDown from a focused edit box. A registered hot key on the same combination is probably matched before the control sees it, but that should be confirmed in the input code.

Tests should pin the word steps in both directions, including leading and trailing blanks and a text with two-byte characters around the GBK space. They should check Shift+click on either side of the anchor, copying with and without a selection, and cutting in a normal and a read-only box. Shift+Delete without a selection must delete one character and leave the clipboard as it was. A last case should press Ctrl+Alt+V and see that the key still reaches the program.

@@ -4,8 +4,10 @@
  * slider values to pixels. Edit text is GBK, so caret moves and deletions step by whole GBK
  * characters, and selections snap to character boundaries. A change marks the window nativeDirty
  * for repainting and is reported to the sink, edits through OnEditChanged and slider moves through
- * OnSliderScroll codes. Scripted helpers such as Type, Paste and DragSliderThumb drive the same
- * paths a user would and pump messages after each step.
+ * OnSliderScroll codes. Edit boxes also take the modifiers a system edit box does: Ctrl with an
+ * arrow key steps by words, Shift extends the selection for keys and clicks alike, and the usual
+ * shortcuts select all, copy, cut and paste. Scripted helpers such as Type, Paste and
+ * DragSliderThumb drive the same paths a user would and pump messages after each step.
  */
 #include "platform/headless/desktop_internal.h"
 
@@ -14,6 +16,32 @@
 using namespace internal;
 
 namespace {
+
+// The Windows code of the Insert key, which platform.h does not name because the program has no
+// use for it. The codes of the letter keys are their uppercase ASCII codes.
+constexpr int kKeyInsert = 0x2D;
+
+// What a key combination asks of an edit box beyond moving the caret and deleting.
+enum class EditShortcut { None, SelectAll, Copy, Cut, Paste };
+
+// The shortcut a key stands for with exactly these modifiers down. Any further modifier makes it a
+// different combination, which is the program's: Ctrl+Alt+V, for example, gives None.
+EditShortcut ShortcutFor(int virtualKey, int modifiers) {
+  if (modifiers == platform::ModCtrl) {
+    switch (virtualKey) {
+      case 'A': return EditShortcut::SelectAll;
+      case 'C':
+      case kKeyInsert: return EditShortcut::Copy;
+      case 'X': return EditShortcut::Cut;
+      case 'V': return EditShortcut::Paste;
+      default: return EditShortcut::None;
+    }
+  }
+  // Shift+Delete is not listed here: without a selection it is a plain deletion, so EditKey treats
+  // it together with Delete.
+  if (modifiers == platform::ModShift && virtualKey == kKeyInsert) return EditShortcut::Paste;
+  return EditShortcut::None;
+}
 
 // The character boundary at or before a byte offset of a GBK text.
 std::size_t BoundaryAtOrBefore(TextView text, std::size_t at) {
@@ -27,6 +55,36 @@
     boundary = next;
   }
   return boundary;
+}
+
+// Whether the character at a boundary separates words: a space, a tab or the two-byte GBK space.
+bool IsBlankAt(TextView text, std::size_t at) {
+  const TextView ch = text.substr(at, text::GbkCharLength(text, at));
+  return ch == " " || ch == "\t" || ch == "\xA1\xA1";
+}
+
+// The start of the first word after the one at a boundary, or the text's size when none follows.
+std::size_t NextWordStart(TextView text, std::size_t at) {
+  // First over the rest of the word, then over the blanks behind it. For example, in "255 128 0"
+  // offsets 0 to 3 give 4, and offsets 4 to 7 give 8.
+  while (at < text.size() && !IsBlankAt(text, at)) at += text::GbkCharLength(text, at);
+  while (at < text.size() && IsBlankAt(text, at)) at += text::GbkCharLength(text, at);
+  return at;
+}
+
+// The start of the last word that begins before a boundary, or 0 when none does.
+std::size_t PreviousWordStart(TextView text, std::size_t at) {
+  // GBK text splits into characters from its start only, so the walk goes forward from word to
+  // word and keeps the last start before the boundary. In "255 128 0", offset 7 gives 4 and
+  // offset 4 gives 0.
+  const std::size_t limit = std::min(at, text.size());
+  std::size_t start = 0;
+  std::size_t next = NextWordStart(text, start);
+  while (next < limit) {
+    start = next;
+    next = NextWordStart(text, start);
+  }
+  return start;
 }
 
 }  // namespace
@@ -118,9 +176,11 @@
   // A left press on a tab stop takes the focus.
   if (message.action == MouseAction::LeftDown && win->tabStop) focus_ = win->id;
   if (win->kind == platform::NativeKind::EditBox && message.action == MouseAction::LeftDown) {
-    // A click puts the caret at the nearest character boundary.
+    // A click puts the caret at the nearest character boundary. With Shift down when the message
+    // was made, the anchor stays and the click extends the selection, as the arrow keys do.
     const std::size_t at = EditOffsetAt(*win, message.client.x);
-    win->selection = {at, at};
+    const bool extend = (message.keys & platform::ModShift) != 0;
+    win->selection = {extend ? win->selection.anchor : at, at};
     return;
   }
   if (win->kind != platform::NativeKind::Slider) return;
@@ -224,34 +284,76 @@
   EditReplace(box, text.substr(0, taken));
 }
 
+// Carries out a key in an edit box: a shortcut, a caret move or a deletion. The answer is true for
+// every key the box uses, even when the key changes nothing, so the program does not see it.
 bool Desktop::EditKey(Win& box, int virtualKey) {
   const std::size_t caret = box.selection.caret;
   const bool extend = (modifiers_ & platform::ModShift) != 0;
+  const bool byWord = (modifiers_ & platform::ModCtrl) != 0;
   const auto moveTo = [&](std::size_t at) {
     // With Shift the anchor stays, so the selection extends. Without Shift, the selection
     // collapses at the new caret.
     box.selection = {extend ? box.selection.anchor : at, at};
     box.nativeDirty = true;
   };
+  // Puts the selected text on the clipboard. With nothing selected, the clipboard keeps what it
+  // has.
+  const auto copySelection = [&] {
+    const std::size_t start = box.selection.Start();
+    const std::size_t length = box.selection.End() - start;
+    if (length != 0) clipboard_.PutText(box.text.substr(start, length));
+  };
+  switch (ShortcutFor(virtualKey, modifiers_)) {
+    // Selecting and copying change no text, so they work in a read-only box too.
+    case EditShortcut::SelectAll:
+      box.selection = {0, box.text.size()};
+      box.nativeDirty = true;
+      return true;
+    case EditShortcut::Copy:
+      copySelection();
+      return true;
+    case EditShortcut::Cut:
+      // A read-only box swallows the key and leaves the clipboard alone as well. With nothing
+      // selected there is no edit to report.
+      if (box.edit.readOnly || box.selection.anchor == caret) return true;
+      // The clipboard is filled first, so the sink finds the text there when it hears of the edit.
+      copySelection();
+      EditReplace(box, {});
+      return true;
+    case EditShortcut::Paste:
+      // The sink decides how much of the clipboard's text goes in, as for every insertion.
+      if (const std::optional<Text>& pasted = clipboard_.Contents(); pasted && !box.edit.readOnly) {
+        EditInsert(box, *pasted, platform::Insertion::Pasted);
+      }
+      return true;
+    case EditShortcut::None: break;
+  }
   switch (virtualKey) {
     case platform::KeyHome: moveTo(0); return true;
     case platform::KeyEnd: moveTo(box.text.size()); return true;
-    // Up acts as Left, and Down as Right; each steps by one whole GBK character.
+    // Up acts as Left, and Down as Right; each steps by one whole GBK character, or with Ctrl to
+    // the start of a word.
     case platform::KeyLeft:
     case platform::KeyUp:
-      // Without Shift, a selection collapses to its start first.
-      if (!extend && box.selection.anchor != caret) moveTo(box.selection.Start());
+      // A word step always goes from the caret. Otherwise, without Shift, a selection collapses to
+      // its start first.
+      if (byWord) moveTo(PreviousWordStart(box.text, caret));
+      else if (!extend && box.selection.anchor != caret) moveTo(box.selection.Start());
       else moveTo(caret == 0 ? 0 : text::GbkPreviousBoundary(box.text, caret));
       return true;
     case platform::KeyRight:
     case platform::KeyDown:
-      if (!extend && box.selection.anchor != caret) moveTo(box.selection.End());
+      if (byWord) moveTo(NextWordStart(box.text, caret));
+      else if (!extend && box.selection.anchor != caret) moveTo(box.selection.End());
       else moveTo(caret >= box.text.size() ? box.text.size() : caret + text::GbkCharLength(box.text, caret));
       return true;
     case platform::KeyBackspace:
     case platform::KeyDelete: {
       // A read-only box swallows the key and does not change.
       if (box.edit.readOnly) return true;
+      // Shift+Delete cuts the selection. This comes before a single character is selected below,
+      // so deleting without a selection does not touch the clipboard.
+      if (virtualKey == platform::KeyDelete && modifiers_ == platform::ModShift) copySelection();
       // With no selection, the character before the caret (Backspace) or after it (Delete) becomes
       // the selection, which is then replaced with nothing. At the matching end of the text, the
       // key does nothing.
@@ -267,7 +369,8 @@
       EditReplace(box, {});
       return true;
     }
-    // Other keys are not handled here, so KeyDown passes them on to the sink.
+    // Other keys, and the shortcut keys with other modifiers, are not handled here, so KeyDown
+    // passes them on to the sink.
     default: return false;
   }
 }
